On a small Smith chart the resistance and reactance labels are printed over one another. Each is drawn at its own place regardless of its neighbours, so texts such as 0.5 and 1 merge into an unreadable smear.

Labels that would run into one already placed should be left out. The readings at the chart's ends, centre, top and bottom (0, 1, ∞ and ±j1) should take precedence over the rest, and a reactance and its negative should appear together or not at all. A chart with room for all its labels should look exactly as it does today.

Besides the title and legend of the header, the chart's background writes three kinds of text: the resistances along the real axis, the reactances just outside the rim, and the infinity sign at the right end. Each one goes straight to `drawText` with a rectangle computed from its own value. No text knows where another one is, so nothing stops two of them from sharing pixels.

The cause is a mismatch of scales. The positions scale with the radius of the chart, because they come from a reflection coefficient mapped to pixels. The text size follows `f.base` and the small font instead. `f.base` probably has a lower limit to keep text legible, so below some chart size the positions move closer together while the texts stay as wide as they were.

Take an example with a radius of 20 pixels, `f.base` of 8, and resistances 0.5 and 1. The reflection for 0.5 is -1/3, so its text starts 6.7 pixels left of the centre plus an offset of 2, which is 4.7 pixels left of it. The text for 1 starts 2 pixels right of the centre. If "0.5" measures about 10 pixels, it ends 5.3 pixels right of the centre and covers the start of "1". Today both are drawn.

With the new layout, the text for 1 claims its place first because 1 is a landmark. The text for 0.5 then spans from 5.9 pixels left of the centre to 6.5 pixels right of it, including a gap of 1.2 pixels on each side. That intersects the extent of "1", so 0.5 is left out. At a radius of 150, the text for 0.5 ends about 38 pixels left of the centre, nothing intersects, and both are drawn in the rectangles they have now.

The collision test has to use the measured text and not the rectangle passed to `drawText`. Those rectangles are only room to align in: three times `f.base` wide for a resistance and four times for a reactance. At a radius of 20, the 24-pixel rectangle of a one-digit resistance would reject neighbours that its text never touches. `QPainter::boundingRect` takes the same rectangle, alignment and text as `drawText` and returns where the text lands, so the test matches what is painted.

Measuring with the painter means the font must be set first, since `boundingRect` uses the painter's current font. I therefore set the small font and the grey pen in the same function that measures and draws, where the two cannot drift apart. The painter is also the right object to ask because a picture can go to PNG, SVG or PDF, and its metrics belong to the device being drawn on.

Drawing each text as soon as it proves free would be simpler, but it gives the wrong survivors. If the resistances come in ascending order, 0.5 would take its place before 1, and the chart would lose the label of its centre, the matched point. The texts therefore have to be collected first, and the order of placement has to differ from the order of the list.

I use only two levels of importance. The values 0 and 1 and the infinity sign mark the left end, the centre and the right end of the real axis, and plus and minus j1 mark the top and the bottom of the rim. Other values can be judged from these five. Within a level, the order in which the texts are collected decides, which needs no further rule and is deterministic.

The reactances come in pairs, and a pair should not lose one half. The resistances sit above the real axis, because their rectangles end at the axis and are aligned to the bottom. A resistance can therefore get in the way of a positive reactance while its negative below the axis stays clear. Deciding each sign alone would leave a lopsided chart, so a group holds both texts and is placed as a whole.

The same grouping handles two halves that meet each other, which can happen on a tiny chart for a large reactance whose labels lie close to the real axis. Each text of a group is tested against everything already taken, including the first half of its own group. When the second half fails, the list of taken rectangles is cut back to its earlier length, so a pair that is not drawn does not block anyone else.

Drawing happens after placement and follows the order of collection: resistances, reactances with the positive sign first, then infinity. That is the order in which they are painted now. For a chart with enough room, the picture stays the same, and so does the sequence of texts in an SVG. The rectangles, alignments and strings are also kept as they are. A landmark is not guaranteed a place: on a chart only a few pixels across, infinity can still give way to 1.

Shrinking the font until everything fits would be an alternative, but the small font is already the smallest this drawing sets up, and a still smaller one trades overlap for illegibility. Removing grid lines along with their labels would change more than the problem calls for, since the grid stays readable without every number. The grid is therefore untouched.

Laying out labels adds enough steps that one function for grid, labels and memory curves would do too much. I give the grid and the labels a function each, and `DrawSmithBackground` calls the header, the grid, the labels and the memory curves in today's order. The renderer also uses `SmithPixel` to find the sample nearest the mouse, so that mapping must not change; the label code simply calls it. The infinity sign's position can use the right edge of the area, because the area is the square around the unit circle and that edge equals the centre plus the radius.

A test should render a roomy chart to SVG and expect a text for every value from `SmithResistances` and `SmithReactances`, the latter with both signs, plus infinity. A second test with a small area should check that the drawn texts do not intersect, that 1 survives where a neighbour is dropped, and that j and -j labels always occur in pairs. The exact size at which a label disappears depends on the installed font, so I would not pin it.

@@ -3,12 +3,15 @@
  * header, grid, labels and memory curves; the foreground carries the live curves and then the
  * marker dots, which therefore lie on top. SmithPixel maps reflection coefficients to pixels for
  * grid, curves and dots alike, so they stay aligned. Curves are cut at the unit circle before they
- * are drawn.
+ * are drawn. On a chart too small for all its labels, those that would run into another are left
+ * out.
  */
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "analysis/conversions.h"
 #include "plot/panel_drawing.h"
@@ -21,6 +24,60 @@
 
 QString Number(double v) {
   return QString::fromStdString(v == std::floor(v) ? FormatLabel(v, 0) : FormatLabel(v, 1));
+}
+
+// One text of the chart and the box it is aligned in, as QPainter::drawText takes them.
+struct ChartLabel {
+  QRectF box;
+  Qt::Alignment align;
+  QString text;
+};
+
+// Labels that are shown together or not at all: a resistance alone, a reactance with its negative.
+struct LabelGroup {
+  std::vector<ChartLabel> labels;
+  bool landmark = false;  // placed before the groups that are none
+};
+
+// Whether v marks an end, the centre, the top or the bottom of the chart, from which the values
+// between can be judged.
+bool IsLandmark(double v) { return v == 0 || v == 1; }
+
+// What the label's text covers in the painter's font, widened by gap on either side. The box
+// itself is often much wider than the text.
+QRectF LabelExtent(QPainter& p, const ChartLabel& label, double gap) {
+  return p.boundingRect(label.box, label.align, label.text).adjusted(-gap, 0, gap, 0);
+}
+
+// Draws the groups there is room for, in the order given. Landmarks are placed first, then the
+// others; a group with a text that would run into one already placed is left out.
+void DrawLabelGroups(Frame& f, const std::vector<LabelGroup>& groups) {
+  QPainter& p = f.painter;
+  // Set before anything is measured: boundingRect uses the painter's font.
+  p.setFont(f.small);
+  p.setPen(QColor(110, 110, 110));
+  std::vector<QRectF> taken;
+  std::vector<bool> shown(groups.size(), false);
+  auto place = [&](std::size_t i) {
+    const std::size_t before = taken.size();
+    for (const ChartLabel& label : groups[i].labels) {
+      const QRectF extent = LabelExtent(p, label, f.base * 0.15);
+      if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(extent); })) {
+        // The labels of this group that did fit must not keep others away.
+        taken.resize(before);
+        return;
+      }
+      taken.push_back(extent);
+    }
+    shown[i] = true;
+  };
+  for (bool landmark : {true, false})
+    for (std::size_t i = 0; i < groups.size(); ++i)
+      if (groups[i].landmark == landmark) place(i);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (!shown[i]) continue;
+    for (const ChartLabel& label : groups[i].labels) p.drawText(label.box, label.align, label.text);
+  }
 }
 
 // Trace k of data cut at the rim and drawn, as pixels.
@@ -76,9 +133,8 @@
 
 namespace {
 
-// The title, legend, grid and labels, and the memory's curves.
-void DrawSmithBackground(Frame& f, const Panel& panel, const TwoPort& data, const std::vector<int>& traces) {
-  DrawPanelHeader(f, panel.frame, {QStringLiteral("Smith chart"), QStringLiteral("Smith")}, data, traces);
+// The circles and arcs of the grid, the real axis and the rim.
+void DrawSmithGrid(Frame& f, const Panel& panel) {
   QPainter& p = f.painter;
   const QRectF a(panel.area);
   const double cx = a.center().x();
@@ -116,32 +172,48 @@
   p.restore();
   p.setPen(QPen(kFrameColour, 1));
   p.drawEllipse(QPointF(cx, cy), radius, radius);
-
-  // Resistances along the real axis, reactances around the rim.
-  p.setFont(f.small);
-  p.setPen(QColor(110, 110, 110));
+}
+
+// Resistances along the real axis, reactances around the rim, as far as there is room for them.
+void DrawSmithLabels(Frame& f, const Panel& panel) {
+  const QRectF a(panel.area);
+  std::vector<LabelGroup> groups;
   const double lh = f.base * 1.1;
   for (double r : SmithResistances()) {
     // Gamma is (r - 1) / (r + 1): 0 lands on the left rim, 1 in the centre, 3 halfway to the right
     // rim.
-    const QPointF at = toPixel(NormalisedImpedanceToGamma({r, 0}));
-    p.drawText(QRectF(at.x() + 2, at.y() - lh, f.base * 3, lh), Qt::AlignLeft | Qt::AlignBottom, Number(r));
+    const QPointF at = SmithPixel(panel, NormalisedImpedanceToGamma({r, 0}));
+    const ChartLabel label{QRectF(at.x() + 2, at.y() - lh, f.base * 3, lh), Qt::AlignLeft | Qt::AlignBottom,
+                           Number(r)};
+    groups.push_back({{label}, IsLandmark(r)});
   }
   for (double x : SmithReactances()) {
+    // Resistances stand above the axis only, so they could push out jx and leave -jx alone.
+    LabelGroup mirrored{{}, IsLandmark(x)};
     for (double sign : {1.0, -1.0}) {
       const Complex g = NormalisedImpedanceToGamma({0, sign * x});
-      const QPointF rim = toPixel(g);
+      const QPointF rim = SmithPixel(panel, g);
       // Gamma of a pure reactance has magnitude 1, so it doubles as the outward direction. For x =
       // 1 it is j, and the label moves 1.1 times f.base straight up; imag is subtracted because
       // pixel y grows downwards.
       const QPointF out(rim.x() + g.real * f.base * 1.1, rim.y() - g.imag * f.base * 1.1);
       const QString label = (sign > 0 ? QStringLiteral("j") : QStringLiteral("-j")) + Number(x);
-      p.drawText(QRectF(out.x() - f.base * 2, out.y() - lh / 2, f.base * 4, lh), Qt::AlignCenter, label);
-    }
-  }
-  p.drawText(QRectF(cx + radius + 2, cy - lh / 2, f.base * 2, lh), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromUtf8("\u221e"));
-
+      mirrored.labels.push_back(
+          {QRectF(out.x() - f.base * 2, out.y() - lh / 2, f.base * 4, lh), Qt::AlignCenter, label});
+    }
+    groups.push_back(mirrored);
+  }
+  const ChartLabel atInfinity{QRectF(a.right() + 2, a.center().y() - lh / 2, f.base * 2, lh),
+                              Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("\u221e")};
+  groups.push_back({{atInfinity}, true});
+  DrawLabelGroups(f, groups);
+}
+
+// The title, legend, grid and labels, and the memory's curves.
+void DrawSmithBackground(Frame& f, const Panel& panel, const TwoPort& data, const std::vector<int>& traces) {
+  DrawPanelHeader(f, panel.frame, {QStringLiteral("Smith chart"), QStringLiteral("Smith")}, data, traces);
+  DrawSmithGrid(f, panel);
+  DrawSmithLabels(f, panel);
   if (f.memory)
     for (int k : traces) DrawSmithCurve(f, panel, *f.memory, k, true);
 }
